Lyric events in MIDI files commonly mark line and paragraph ends with a carriage return or a line feed. AnalysisLyrics knows only the "/" and "\\" marks, so these control characters stay in the syllable text or become syllables of their own, and the lines they mark are lost. For songs that are not karaoke, a carriage return at the start or end of a lyric event should mark a line, a line feed a paragraph, and the pair "\r\n" a single line. The characters should not remain at the ends of syllables. Karaoke songs should read as they do today.

AnalysisLyrics takes the text of each wanted event, decodes it, and looks at its first characters for "/" and "\\". These two set newLine and newParagraph, and the flags go into the next syllable pushed. Nothing in this path looks at carriage returns or line feeds. In lyric events these two characters are the customary way to end a line and a paragraph, so a song that uses them loses its layout here.

The loss takes two forms. With the events "la\r" and "li", the present lines push a syllable whose text is "la\r" and then "li" with newLine false. With a lone "\n" between two words, the text is neither empty nor an "@" header, so it becomes a syllable of its own, and the word after it still has both flags false. The document therefore carries control characters as sung text and says nothing about the lines.

The flags already have the right meaning: they say that a syllable starts a line or a paragraph, and they already wait for the next syllable of the same track when a mark stands alone. I therefore feed the new marks into the same two flags and add no second mechanism. The one real difference is position. "/" and "\\" stand before the word they apply to, while a line break usually stands after the last word of a line. Breaks at the start of an event go straight into the pending flags; breaks at its end have to be held until the event's own syllable is pushed, and only then become pending.

That order matters in the last part of the visitor. Today a successful push ends with both flags reset, and an empty text or an "@" text returns early. If the trailing breaks were merged before the push, "la\r" would mark "la" itself as a line start. If they were merged only after a push, an event such as "/\n" would lose its paragraph, because its text is empty once the marks are gone. I turn the early return into a condition around the push, so that the trailing breaks are merged in both cases, after any reset.

The pair "\r\n" needs its own rule. Read character by character, it would be a line end followed by a paragraph end, and a file written with such pairs would get a paragraph after every line. I count a carriage return directly followed by a line feed as one line end. A line feed without that predecessor is a paragraph. This holds within one run of breaks in one event; a "\r" event followed by a separate "\n" event still gives a paragraph, which fits two separate marks.

With the new lines, "la\r" gives the syllable "la", and "li" gets newLine true and newParagraph false. A lone "\n" gives no syllable, and the next word gets newParagraph true, and newLine true as well, because the push already counts a paragraph start as a line start. "la\r\n" behaves exactly like "la\r". An event "\rli" marks "li" itself.

I leave karaoke songs out of this. Their syllables come from text events, where "/" and "\\" already carry the layout, and a stray carriage return there has no agreed meaning that I would want to add to it. The breaks are taken only when karaoke is false, so for a karaoke song the held breaks stay empty and the flags develop as before. I also leave breaks in the middle of an event alone: splitting one event into several syllables at one tick would be a different feature. Such a text keeps its inner characters as it does now.

Taking the breaks happens after decoding, where the checks for "/" and "\\" already work, and before those checks. An event "\r/word" therefore still has its slash recognised, whereas today the slash is no longer the first character and stays in the text. The existing rule that an event of another track drops pending marks runs earlier in the visitor and now covers the new marks too, so a line end in one track cannot attach to a syllable of another.

The signature stays as it is, and the visible effect is in the syllables. The lead sheet calls AnalysisLyrics as well as the JSON document, so both receive clean texts and more line starts for songs with such events. Whether the lead sheet does anything of its own with a trailing carriage return still has to be checked; probably it only gains from the flags.

A test should pin down a trailing "\r", a lone "\n", a "\r\n" that gives a line and no paragraph, and a leading "\r" before a word. It should also cover "/\n", which must give a paragraph to the next syllable, and a karaoke song whose text event ends in "\r", which must keep its text and flags. A lyric song without any breaks should give the same syllables as today.

@@ -3,6 +3,8 @@
  * file's tracks, time signatures, tempo map and length, then the session model's settings, key,
  * beats and lyrics, and copies the analysis's errors and warnings. Chords are broken into parts by
  * AnalysisChord and lyrics collected by AnalysisLyrics; both can also be called on their own.
+ * Carriage returns and line feeds at either end of a lyric event are read as line and paragraph
+ * marks.
  * Every text of the file is decoded with the requested code page: by DecodeMidiText when
  * MidiTextsAreUtf8 holds for the song, by DecodeCodePage otherwise.
  */
@@ -41,6 +43,32 @@
     case NoteNotation::Italian: return "italian";
     default: return "english";
   }
+}
+
+// The characters that end a line or a paragraph in lyric events.
+constexpr const char* kLineBreaks = "\r\n";
+
+// What the line breaks at one end of a lyric event stand for.
+struct TLineBreaks {
+  bool line = false;
+  bool paragraph = false;
+};
+
+// Removes the line breaks in [begin, end) from the text and tells what they stand for: a carriage
+// return ends a line, a line feed a paragraph. The pair "\r\n" is one line end, not a line end and
+// a paragraph end.
+TLineBreaks TakeLineBreaks(std::string& text, size_t begin, size_t end) {
+  TLineBreaks breaks;
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i] == '\n') {
+      breaks.paragraph = true;
+    } else {
+      breaks.line = true;
+      if (i + 1 < end && text[i + 1] == '\n') ++i;
+    }
+  }
+  text.erase(begin, end - begin);
+  return breaks;
 }
 
 }  // namespace
@@ -94,7 +122,8 @@
   std::vector<TAnalysisSyllable> syllables;
   // Karaoke songs keep their syllables in text events, other songs in lyric events.
   const uint8_t wanted = karaoke ? MidiMeta::Text : MidiMeta::Lyric;
-  // The marks "/" and "\\" alone apply to the next syllable of their track.
+  // The marks "/" and "\\" alone, and the line breaks that end a lyric event, apply to the next
+  // syllable of their track.
   int32_t markTrack = -1;
   // Marks seen but not yet attached; they wait for the next syllable of the same track.
   bool newLine = false, newParagraph = false;
@@ -110,6 +139,15 @@
       newLine = newParagraph = false;
     }
     std::string text = utf8 ? DecodeMidiText(e.Text(), codePage) : DecodeCodePage(e.Text(), codePage);
+    // Line breaks before the word mark this syllable; those after it are held for the next one.
+    TLineBreaks after;
+    if (!karaoke) {
+      const TLineBreaks before = TakeLineBreaks(text, 0, std::min(text.find_first_not_of(kLineBreaks), text.size()));
+      newLine = newLine || before.line;
+      newParagraph = newParagraph || before.paragraph;
+      // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+      after = TakeLineBreaks(text, text.find_last_not_of(kLineBreaks) + 1, text.size());
+    }
     // "/" is checked before "\\": "/\\word" sets both marks, while "\\/word" sets only the
     // paragraph mark and keeps the text "/word".
     if (!text.empty() && text[0] == '/') {
@@ -121,12 +159,16 @@
       text.erase(0, 1);
     }
     // A mark alone applies to the next syllable; "@" texts are titles and other header data.
-    if (text.empty() || text[0] == '@') return;
-    // NUL bytes inside a syllable become spaces.
-    std::replace(text.begin(), text.end(), '\0', ' ');
-    // A paragraph start also counts as a line start.
-    syllables.push_back({std::move(text), e.Time, song.TicksToMs(e.Time), newLine || newParagraph, newParagraph});
-    newLine = newParagraph = false;
+    if (!text.empty() && text[0] != '@') {
+      // NUL bytes inside a syllable become spaces.
+      std::replace(text.begin(), text.end(), '\0', ' ');
+      // A paragraph start also counts as a line start.
+      syllables.push_back({std::move(text), e.Time, song.TicksToMs(e.Time), newLine || newParagraph, newParagraph});
+      newLine = newParagraph = false;
+    }
+    // The held breaks become pending only now, so they never mark the syllable they follow.
+    newLine = newLine || after.line;
+    newParagraph = newParagraph || after.paragraph;
   });
   // Lyric events of several tracks are read as one text, in time order.
   std::stable_sort(syllables.begin(), syllables.end(),
